The text that a second copy of the program sends to the running copy has its layout spelled out twice, once where `shutdown` builds it and once where `textFromAnotherCopy` takes it apart. If only one of them changes, the running copy ignores the message without a word. Please describe that layout in one place that both sides use, without changing the text sent or what is accepted.

When a second copy ends, `shutdown` sends `getApplicationName() + "/" + getCommandLineParameters()` through `InstanceChannel::send`. On the receiving side, `textFromAnotherCopy` builds `getApplicationName() + "/"` again, checks that the text starts with it, and passes the rest to `anotherInstanceStarted`. These two expressions are two halves of one small message format, but nothing in the code ties them together. If someone changed the separator in one of them, the code would still compile, `startsWith` would return false, and the message would be dropped without any sign, so the running window would probably not come to the front on platforms where the framework's own broadcast does not arrive.

I want the format written down once, with the function that builds the text next to the function that reads it. Two file-local functions do this: `textForRunningCopy` joins the name and the command line, and `commandLineIn` returns the command line, or no value when the text is not in this form. Both get the leading part from a third helper, `prefixOf`, so the slash appears in a single expression. A shared prefix helper alone would remove the literal duplication, but the receiver would still have to know that the command line begins at `prefix.length()`. That knowledge belongs with the format. Private members of `Application` would also work, but they would need declarations in the header for something that uses no state of the class, so an anonymous namespace fits better. I leave the pipe's path as it is, because `InstanceChannel::pipePathFor` already defines it in one place.

Suppose the application name is `Updater` and the second copy was started with `--mixers 2`. The present code sends `Updater/--mixers 2`, and the receiver strips the 8 characters of `Updater/` and passes on `--mixers 2`. With the helpers, the same text is sent and the same string comes out. A text such as `Other/--mixers 2` does not start with the prefix: today the `if` skips the call, and afterwards `commandLineIn` returns `std::nullopt`, so the call is skipped as well.

The case that needs care is a second copy started without arguments. It sends `Updater/`, and the remainder is an empty string, which is still a valid message: `anotherInstanceStarted` is called with an empty command line today and must be called afterwards too. This is why `commandLineIn` returns a `std::optional` and not a plain string whose emptiness would mean "not ours". The receiver tests whether the optional holds a value, never whether the string is empty. The file therefore includes `<optional>` itself.

The text on the pipe has to stay identical, because the running copy and the second copy may be different builds of the program, and because the comment in `shutdown` says that it is the same text as the framework's broadcast. The helpers are local to the file, so a test has to go through the public behaviour: a text with the prefix and arguments, a text that is only the prefix, and a text with a foreign name. The first two should reach `anotherInstanceStarted`, and the third should not.

@@ -9,6 +9,34 @@
 #include "record/DiagnosticLog.h"
 #include "record/RunRecord.h"
 #include "ui/MainComponent.h"
+
+#include <optional>
+
+// What a second copy tells the running one, in the form of the framework's own
+// broadcast: the program's name, a slash, the second copy's command line.
+namespace
+{
+juce::String prefixOf(const juce::String& applicationName)
+{
+    return applicationName + "/";
+}
+
+juce::String textForRunningCopy(const juce::String& applicationName,
+                                const juce::String& commandLine)
+{
+    return prefixOf(applicationName) + commandLine;
+}
+
+// The command line in text, which may be empty; none when text has another form.
+std::optional<juce::String> commandLineIn(const juce::String& applicationName,
+                                          const juce::String& text)
+{
+    const juce::String prefix = prefixOf(applicationName);
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.substring(prefix.length());
+}
+} // namespace
 
 Application::Application(const CommandLine::Settings& s, const RetryList::List& r)
     : settings(s), retry(r)
@@ -46,7 +74,8 @@
         // broadcast to the running copy does not reach it on every platform,
         // so the same text goes through the instance channel as well.
         InstanceChannel::send(InstanceChannel::pipePathFor(getApplicationName()),
-                              getApplicationName() + "/" + getCommandLineParameters(), 1000);
+                              textForRunningCopy(getApplicationName(), getCommandLineParameters()),
+                              1000);
         RunReport::writeAlreadyRunning(settings.reportPath, started, settings.programFile,
                                        settings.mixers, 0);
         return;
@@ -112,7 +141,7 @@
 
 void Application::textFromAnotherCopy(const juce::String& text)
 {
-    const juce::String prefix = getApplicationName() + "/";
-    if (text.startsWith(prefix))
-        anotherInstanceStarted(text.substring(prefix.length()));
+    const std::optional<juce::String> commandLine = commandLineIn(getApplicationName(), text);
+    if (commandLine.has_value())
+        anotherInstanceStarted(*commandLine);
 }
